The tests of the desirable weight dialog leave part of its dealings with the settings file unchecked. No test stores an age group or a female condition before opening, none confirms with the sex untouched, and none confirms when the settings file cannot be written. The tests should pin down that stored choices come back on opening, that the opening sex follows "Caloric Need" and not the dialog's own section, that an untouched condition is stored as it was, and that a failed save is reported while the dialog still closes as accepted. Dismissing should also be tested after an age group change, and should show no message.

The dialog takes its starting values from the settings, and the comment above `kSection` says so. The opening test exercises little of that. It stores only `Sex` 2 in "Caloric Need" and then checks the texts for the dialog's own start of 68 inches. It therefore proves that a condition of 2 gives the male range, but it says nothing about a stored age group or a stored female condition.

The two sections make this easy to get wrong. "Recommended Weight" receives `Height`, `Age` and `Sex` on OK, yet the model takes only the height and the age group back from it. The sex comes from `Sex` in "Caloric Need", where 1 means female and every other condition means male. A well-meant change that reads `Sex` from the dialog's own section would look natural, so I want a test that fails when it happens.

For opening I store height 64, age 1 and `Sex` 0 in "Recommended Weight", and `Sex` 1 in "Caloric Need". The two sexes disagree on purpose. The dialog must show 5'4" or 162 cm and the range 112 - 138 lbs., with radios 163 and 256 checked. Those figures are safe to expect, because the OK test already reaches the same height, sex and age group through the controls and compares the range text there. If the dialog read its own `Sex`, radio 162 would be checked and the test would fail.

The OK test ends with its file holding `Height=64`, `Age=1` and `Sex=1`, and with no "Caloric Need" section at all. That is a good place to build a second dialog over the same store. It must open at 5'4" with radio 256 checked, which shows that what was written can be read back. It must also open with radio 162 checked, since no condition is stored and the `Sex=1` just written is not what the dialog opens with. I put these checks after the comparison of the whole content, so they cannot disturb it.

The value written for an untouched sex is subtler. The model keeps the condition it opened with until a sex radio is chosen, so a stored 2 has to be written as 2 even though the checked radio is Male. In the OK test the `Sex=1` comes from a click on radio 163, so that test cannot tell a kept condition from a value derived from the radios. If the dialog wrote 0 whenever Male is checked, the whole-content comparison there would still pass.

I cover this with three data rows for the conditions 0, 1 and 2, each with the radio that must be checked on opening: 162, 163 and 162. Each row then presses Return and expects `Sex` in "Recommended Weight" to equal the condition. For the row with 2, the kept condition gives 2, while a value taken from the radios would give 0 and fail. Each row also reads "Caloric Need" again, because the dialog only borrows that value and must not change it.

I use `readInt` for those results and not a comparison of the whole file. The exact content would depend on how a new section is laid out after an existing one, which belongs to the settings store and not to this dialog. The default I pass is -1, so a missing key cannot be mistaken for any of the three conditions. The OK test keeps its exact comparison and continues to guard against extra keys.

The remaining gap on confirming is failure. `ModelDialog` promises that a failed write is told to the user and that the dialog still closes as confirmed. The OK test checks that no message appears when the write succeeds, but that check would also hold if failures were silently dropped. The shared support header already provides `UnwritableSettings`, whose folder is a plain file, so I need no permission tricks that would behave differently for a privileged user.

In that test I first check that opening shows no message, because a file that cannot be reached simply gives the defaults. After a click on radio 163 and Return, I expect exactly one message and an accepted result. One message is the interesting number, because the model writes three keys and the user should not be told three times. I leave the wording and the icon of the message alone, because they belong to the base dialog and probably deserve a test there.

The dismissal test changes the height to 79 and chooses the other sex before it closes the dialog, but it never touches the age radios. A handler for those radios that wrote to the file straight away would go unnoticed. Clicking radio 256 there closes that hole for both Escape and the close box, and the comparison of the bytes does the rest. I also check that the messenger stayed silent, since leaving without confirming has nothing to report.

The comments need some care. The opening line speaks only of a temporary settings file, and the comment above `kSection` says that each test fills one first. Neither would hold once a test runs over an unwritable file, so I reword both. The section name "Caloric Need" now appears in several tests, so I give it a constant, `kProfileSection`, beside `kSection`, and the opening test uses it as well.

I considered checking the model directly through `model()`, which would be shorter. However, the rest of the test drives the numbered controls and reads what they show, and a wrongly connected radio would slip past a check on the model alone. All the new checks therefore go through the window, the messenger and the store, and the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The desirable weight dialog (101) over a temporary settings file.
+// The desirable weight dialog (101) over a temporary settings file, and over one that cannot be
+// written.
 
 #include <QRadioButton>
 #include <QPushButton>
@@ -12,11 +13,13 @@
 
 namespace {
 // Drives the dialog through its numbered controls and compares the texts it shows and the settings
-// it leaves behind. Each test fills a temporary settings file first and only then builds the
+// it leaves behind. A test that needs stored values writes them first and only then builds the
 // dialog, which takes its starting values from there. The store and the messenger are declared
-// before the dialog, so they outlive it. Leaving with Return must write the choices, while Escape
-// and the close box must leave the file as it was.
+// before the dialog, so they outlive it. Leaving with Return must write the choices, or tell the
+// user when that fails, while Escape and the close box must leave the file as it was.
 constexpr std::string_view kSection = "Recommended Weight";
+// Its "Sex" is the condition that gives the dialog its opening sex; the dialog only reads it.
+constexpr std::string_view kProfileSection = "Caloric Need";
 }
 
 class DesirableWeightDialogTest : public QObject {
@@ -25,7 +28,7 @@
  private slots:
   void opensWithItsControlsAndTexts() {
     TempSettings s;
-    QVERIFY(s.store.writeInt("Caloric Need", "Sex", 2).ok());  // pregnant: the male range
+    QVERIFY(s.store.writeInt(kProfileSection, "Sex", 2).ok());  // pregnant: the male range
     RecordingMessenger m;
     CNormalWeightDlg dlg(s.store, m);
 
@@ -53,6 +56,21 @@
     QVERIFY(control<QPushButton>(dlg, 1)->isDefault());
   }
 
+  void opensWithTheStoredChoices() {
+    TempSettings s;
+    QVERIFY(s.store.writeInt(kSection, "Height", 64).ok());
+    QVERIFY(s.store.writeInt(kSection, "Age", 1).ok());
+    // The two sexes disagree: the profile's counts, not the one the dialog stored itself.
+    QVERIFY(s.store.writeInt(kSection, "Sex", 0).ok());
+    QVERIFY(s.store.writeInt(kProfileSection, "Sex", 1).ok());
+    RecordingMessenger m;
+    CNormalWeightDlg dlg(s.store, m);
+    QCOMPARE(shown(dlg, 160), QStringLiteral("5'4\"   or   162 cm."));
+    QCOMPARE(shown(dlg, 167), QStringLiteral("112 - 138 lbs.    or    50 - 62 kg."));
+    QVERIFY(control<QRadioButton>(dlg, 163)->isChecked());
+    QVERIFY(control<QRadioButton>(dlg, 256)->isChecked());
+  }
+
   void okStoresExactlyItsKeys() {
     TempSettings s;
     QVERIFY(s.store.writeInt(kSection, "Height", 63).ok());
@@ -73,6 +91,35 @@
     QCOMPARE(QString::fromStdString(s.store.content()).remove('\r'),
              QStringLiteral("[Recommended Weight]\nHeight=64\nAge=1\nSex=1\n"));
     QVERIFY(m.shown.empty());
+
+    // The next dialog opens with the stored height and age group, but not with the stored sex:
+    // that comes from the profile, which holds none here.
+    CNormalWeightDlg next(s.store, m);
+    QCOMPARE(shown(next, 160), QStringLiteral("5'4\"   or   162 cm."));
+    QVERIFY(control<QRadioButton>(next, 256)->isChecked());
+    QVERIFY(control<QRadioButton>(next, 162)->isChecked());
+  }
+
+  void okKeepsAnUntouchedCondition_data() {
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("checkedRadio");
+    QTest::newRow("male") << 0 << 162;
+    QTest::newRow("female") << 1 << 163;
+    QTest::newRow("pregnant") << 2 << 162;
+  }
+  void okKeepsAnUntouchedCondition() {
+    QFETCH(int, condition);
+    QFETCH(int, checkedRadio);
+    TempSettings s;
+    QVERIFY(s.store.writeInt(kProfileSection, "Sex", condition).ok());
+    RecordingMessenger m;
+    CNormalWeightDlg dlg(s.store, m);
+    dlg.show();
+    QVERIFY(control<QRadioButton>(dlg, checkedRadio)->isChecked());
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    // The condition itself is stored, not the 0 or 1 of the checked radio.
+    QCOMPARE(s.store.readInt(kSection, "Sex", -1), condition);
+    QCOMPARE(s.store.readInt(kProfileSection, "Sex", -1), condition);
   }
 
   void closingOtherwiseStoresNothing_data() {
@@ -90,13 +137,28 @@
     dlg.show();
     QTest::keyClick(control<SpinButton>(dlg, 161), Qt::Key_Up);  // at the bound: still 80
     QCOMPARE(shown(dlg, 167), QStringLiteral("199 - 243 lbs.    or    90 - 110 kg."));
-    // Height 79 and the other sex give the dialog something to lose, so a stray write would change
-    // the bytes.
+    // The other age group, height 79 and the other sex give the dialog something to lose, so a
+    // stray write would change the bytes.
+    QTest::mouseClick(control<QRadioButton>(dlg, 256), Qt::LeftButton);
     QTest::keyClick(control<SpinButton>(dlg, 161), Qt::Key_Down);
     QTest::mouseClick(control<QRadioButton>(dlg, 163), Qt::LeftButton);
     dismiss(dlg, Dismissal(how));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(s.bytes(), before);
+    QVERIFY(m.shown.empty());
+  }
+
+  void okReportsAFailedWriteOnceAndCloses() {
+    UnwritableSettings s;
+    RecordingMessenger m;
+    CNormalWeightDlg dlg(s.store, m);
+    dlg.show();
+    QVERIFY(m.shown.empty());  // opening only reads, and falls back to the defaults
+    QTest::mouseClick(control<QRadioButton>(dlg, 163), Qt::LeftButton);
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    // One message for the three keys together.
+    QCOMPARE(m.shown.size(), std::size_t(1));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
 };
 
